When an undo or redo test finds that the sound does not match an earlier snapshot, the failure is hard to read. Half of these comparisons name the parameters that differ but not their values. The other half name none, so the reader has to search two long lists of numbers. Every comparison that expects the sound to equal a snapshot should say how many values differ. It should also name each one with its present and expected value, precisely enough to reveal a last-bit rounding error. What passes or fails must stay the same, and a test should cover the report.

The tests compare the whole sound with a snapshot taken earlier. A snapshot is a vector of floats with one entry per parameter, followed by the current program and the pitch-bend range. The comparison is `EXPECT_EQ` on two such vectors, and this check is correct as it stands. The weak part is what a failing check tells the person who has to find the cause.

GoogleTest prints both vectors when `EXPECT_EQ` fails, but it prints only the first 32 elements of a container and then an ellipsis. The processor probably registers several hundred parameters, since the routing switches alone take one for each pair of effect nodes. A difference further along is therefore missing from the printed vectors, and even an early one has to be found by counting positions.

`differing` exists to help with this, but it returns only IDs. It compares `a[i]` with `b[i]` and then discards both numbers. In tests about exact restoration the numbers are the useful part. An attack value that is off by one rounding step points to the conversion between plain and normalised values, while a value that never moved points to a change that was not recorded.

The help is also applied unevenly. Twelve comparisons expect the sound to equal a snapshot, and six of them append the result of `differing`. The second undo and redo round in the table of edits and the two checks around the button clicks append nothing. The check after a dropped redo and the one after the project load append a sentence about the cause, but no parameter name.

Take a failure where only the pitch-bend range is wrong, with 7 in the processor and 2 in the snapshot. In the first undo check of the table, the appended text is just `pitch-bend range`. In the second round the same failure appends no text, and the range is the last entry of a long vector, so the printed elements probably do not include it. With the new report both places say `1 of N values differ:` followed by `pitch-bend range: is 7, expected 2`, where N is the length of the snapshot.

I keep `differing` as the function that walks the two snapshots, because it already knows how to name the two settings behind the parameters. Its entries now carry the name and both values. I rename its arguments to `actual` and `expected`, since the order matters once the text says which number is which. Its requirement stays the same: both snapshots come from `plainValues` on the same processor, because `expected` is read up to the length of `actual`.

The comparison itself moves into `holdsValues`, which returns a `::testing::AssertionResult`. I prefer this to a helper that contains its own `EXPECT_EQ`, because GoogleTest would then report the helper's line for all twelve checks. With `EXPECT_TRUE (holdsValues (...))` the failure keeps the line of the test that made the check. The sentences that two of the checks already append can stay as they are.

Adding the existing `differing` expression to the other six checks would be the smallest step, but it would repeat a long expression and still give no numbers. That expression also reads the processor a second time to build the message, after the comparison has already failed. `holdsValues` takes one snapshot and uses it for both the verdict and the report, so the text always describes the values that were compared.

The number of digits needs care. The float 0.3f and the next float above it both print as `0.3` at a stream's default precision of six digits, which would give the useless line "is 0.3, expected 0.3". With `std::numeric_limits<float>::max_digits10`, which is 9, they print as `0.300000012` and `0.300000042`. Nine significant digits are enough to tell any two different floats apart, and whole numbers such as a program number still print without decimals. A small function, `exactText`, does this formatting.

The strictness of the checks must not change. `holdsValues` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so there is no tolerance and a difference in length still counts as unequal. The list of differences is built only after that test has failed. I do not cap the list: a faulty undo of a whole program may produce many lines, but today's IDs are not capped either, and the count at the top shows the scale at once.

The report needs a test of its own, because it otherwise runs only when something else is broken. The simplest case takes a snapshot, raises its last entry by one and compares it with the processor. The comparison must fail, and the message must match exactly: one differing value, the pitch-bend range, with the range and the range plus one in that order. This pins the naming of the settings, the order of the two numbers and the count. An unmodified snapshot must succeed, so that the helper cannot pass the test by always failing.

The rounding case gets a direct check that 0.3f and its neighbour from `std::nextafter` produce different texts. Going through the processor would be less certain there, because a parameter may snap a written value to its own steps. The new test uses the same fixture as the other `UndoRedo` tests and therefore needs a display as they do. The only other requirement is a handful of standard headers for the stream, the precision, the limits, `std::nextafter` and the strings.

@@ -27,8 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The player's edits undo and redo from the editor's keys and buttons: every parameter comes back
 // to exactly what it was, host automation is neither recorded nor lost, and the history is bounded,
@@ -53,18 +58,43 @@
     return values;
 }
 
-// The IDs of the parameters whose values differ, for a readable failure.
-juce::StringArray differing (QuorlSynthAudioProcessor& processor, const Values& a, const Values& b)
-{
-    juce::StringArray ids;
+// The value with enough digits to tell any two floats apart: an undo may miss by the last bit alone.
+juce::String exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return juce::String (text.str());
+}
+
+// One line for each value that differs, with its name and both numbers, for a readable failure.
+juce::StringArray differing (QuorlSynthAudioProcessor& processor, const Values& actual, const Values& expected)
+{
+    juce::StringArray lines;
     const auto& parameters = processor.getParameters();
-    // Both snapshots must come from plainValues() on the same processor, as b is read up to a's
-    // length. With N parameters, index N is the current program and N + 1 the pitch-bend range.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            ids.add ((int) i < parameters.size() ? dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i])->paramID
-                                                 : juce::String ((int) i == parameters.size() ? "current program" : "pitch-bend range"));
-    return ids;
+    // Both snapshots must come from plainValues() on the same processor, as expected is read up to
+    // actual's length. With N parameters, index N is the current program and N + 1 the pitch-bend
+    // range.
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            const auto name = (int) i < parameters.size() ? dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i])->paramID
+                                                          : juce::String ((int) i == parameters.size() ? "current program" : "pitch-bend range");
+            lines.add (name + ": is " + exactText (actual[i]) + ", expected " + exactText (expected[i]));
+        }
+    return lines;
+}
+
+// Whether the processor holds exactly the values of an earlier snapshot. It returns its verdict
+// instead of checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult holdsValues (QuorlSynthAudioProcessor& processor, const Values& expected)
+{
+    const auto actual = plainValues (processor);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto lines = differing (processor, actual, expected);
+    return ::testing::AssertionFailure() << lines.size() << " of " << actual.size() << " values differ:\n"
+                                         << lines.joinIntoString ("\n").toStdString();
 }
 
 // commandModifier is Cmd on macOS and Ctrl elsewhere, so the same constants work on each platform.
@@ -278,15 +308,15 @@
         EXPECT_EQ (processor().playerEdits.getNumUndoSteps(), stepsBefore + 1) << "one edit, one step";
 
         key (editor(), undoKey);
-        EXPECT_EQ (values(), before) << differing (processor(), values(), before).joinIntoString (" ");
+        EXPECT_TRUE (holdsValues (processor(), before));
         key (editor(), redoKey);
-        EXPECT_EQ (values(), after) << differing (processor(), values(), after).joinIntoString (" ");
+        EXPECT_TRUE (holdsValues (processor(), after));
         // A second round shows that undo still works after a redo. It also tries the other redo
         // key and leaves the edit in place for the next case.
         key (editor(), undoKey);
-        EXPECT_EQ (values(), before);
+        EXPECT_TRUE (holdsValues (processor(), before));
         key (editor(), redoKeyY);
-        EXPECT_EQ (values(), after);
+        EXPECT_TRUE (holdsValues (processor(), after));
     }
 }
 
@@ -315,11 +345,11 @@
         }
         const auto after = values();
         ASSERT_TRUE (edits.undo());
-        EXPECT_EQ (values(), before) << differing (processor(), values(), before).joinIntoString (" ");
+        EXPECT_TRUE (holdsValues (processor(), before));
         // The redone sound is the starting point of the next round, so later rounds begin from
         // random values instead of the defaults.
         ASSERT_TRUE (edits.redo());
-        EXPECT_EQ (values(), after) << differing (processor(), values(), after).joinIntoString (" ");
+        EXPECT_TRUE (holdsValues (processor(), after));
     }
 }
 
@@ -339,7 +369,7 @@
     // of decay adds its own. A count of 2 would mean the undone step had stayed.
     EXPECT_EQ (processor().playerEdits.getNumUndoSteps(), 1u) << "the undone edit is still in the history";
     key (editor(), redoKey);
-    EXPECT_EQ (values(), afterNewEdit) << "a redo after a new edit brought back the dropped one";
+    EXPECT_TRUE (holdsValues (processor(), afterNewEdit)) << "a redo after a new edit brought back the dropped one";
 }
 
 TEST_F (UndoRedo, HostAutomationIsNotRecordedAndAnUndoRestoresThePlayersValuesOnly)
@@ -467,13 +497,13 @@
 
     GuiDriver::click (undoButton);
     GuiDriver::pump (20);
-    EXPECT_EQ (values(), before);
+    EXPECT_TRUE (holdsValues (processor(), before));
     EXPECT_FALSE (undoButton.isEnabled());
     EXPECT_TRUE (redoButton.isEnabled());
 
     GuiDriver::click (redoButton);
     GuiDriver::pump (20);
-    EXPECT_EQ (values(), after);
+    EXPECT_TRUE (holdsValues (processor(), after));
 
     // The buttons sit in the top bar beside each other, clear of the title's text and the colour button.
     const auto& colourButton = window->panel ("selectColourButton");
@@ -500,9 +530,9 @@
     openEditor();
     EXPECT_TRUE (topBarButton ("undoButton").isEnabled());
     key (editor(), undoKey);
-    EXPECT_EQ (values(), before) << differing (processor(), values(), before).joinIntoString (" ");
+    EXPECT_TRUE (holdsValues (processor(), before));
     key (editor(), redoKey);
-    EXPECT_EQ (values(), randomized) << differing (processor(), values(), randomized).joinIntoString (" ");
+    EXPECT_TRUE (holdsValues (processor(), randomized));
 
     juce::MemoryBlock project;
     processor().getStateInformation (project);
@@ -516,7 +546,25 @@
     // itself.
     EXPECT_FALSE (topBarButton ("undoButton").isEnabled());
     key (editor(), undoKey);
-    EXPECT_EQ (values(), restored) << "an undo reached past the project load";
+    EXPECT_TRUE (holdsValues (processor(), restored)) << "an undo reached past the project load";
+}
+
+TEST_F (UndoRedo, AFailedComparisonNamesTheDifferingValueWithBothNumbers)
+{
+    auto expected = values();
+    EXPECT_TRUE (holdsValues (processor(), expected));
+
+    // The last entry of a snapshot is the pitch-bend range, a whole number of semitones.
+    const auto range = processor().getPitchBendRange();
+    expected.back() += 1.0f;
+    const auto result = holdsValues (processor(), expected);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "1 of " + std::to_string (expected.size()) + " values differ:\npitch-bend range: is "
+                   + std::to_string (range) + ", expected " + std::to_string (range + 1));
+
+    // Neighbouring floats must not look alike in the report.
+    EXPECT_NE (exactText (0.3f), exactText (std::nextafter (0.3f, 1.0f)));
 }
 
 TEST_F (UndoRedo, TheHistoryStaysWithinItsBoundsAfterTenThousandEdits)
